Cropping a song, or deleting a range from it, can leave the remaining notes out of tune. Crop throws away a pitch bend that was set before the range and is still held when the range begins, so the first notes lose it. Deleting a range can throw away the wheel's return to centre, so everything after the range stays bent.

After either edit, the music that remains should sound at the bend it had before. No wheel events should be left behind where they make no difference to it. Copy and paste must keep behaving as they do now.

The pitch wheel is channel state: a wheel event sets a bend, and the bend holds until the next wheel event on the same channel. An edit that removes wheel events therefore affects notes outside the removed stretch. Both cropRange and deleteRange currently treat the wheel as if it mattered only at its own tick.

In cropRange, an event before a goes through a branch that handles KindNoteOn, KindNoteOff and KindPitchWheel together. It dooms the event unless a is less than tick plus duration. That test makes sense for a note, which has a length. A wheel event has duration 0, because only paired note-ons get a duration, so the test always dooms it. Every bend set before the range is lost, while tempo and time signature have branches of their own in the same chain.

In deleteRange, the problem is reversed. keptByDelete lists controllers, programs, tempos, signatures, names and ends of track, but not the wheel. A wheel event inside the range has no partner, so it falls through to deletion. If that event was the return to centre, the bend from before the range stays in force for whatever follows.

Take a crop with a = 480 and b = 960, a wheel event of value 4096 at tick 240, and a note from 480 to 960. Today the test asks whether 480 < 240 + 0, which is false, so the wheel event is doomed and the note plays at centre. With the new lines, the event at 240 is the last wheel event before the range and its value differs from 0, so it is spared. The crop makes the range start at tick 0, so the spared event should end up there too, ahead of the music.

Now take a delete of 480 to 960 with closeGap, a wheel event of 4096 at 400, a return to 0 at 600, and a note at 1000. Today the event at 600 is deleted, and the note, which moves to 520, sounds bent by 4096. With the new lines, the event at 600 is recognised as the last one removed. Its value 0 differs from the 4096 that survives at 400, so it moves to 480 and the note sounds at centre again.

The obvious shortcut is to add KindPitchWheel to keptByDelete. I reject it for two reasons. Every bend in the deleted range would survive, and with closeGap they would all pile up at the same tick. In addition, the clip code asks keptByDelete which kinds to leave out of a copy and a paste, so bends would silently stop being copied. The function has to keep its answer, and I only add a sentence to its comment about the exception that deleteRange makes.

Another option is to remember the last wheel event per track, as the crop does for tempo in keptTempo. The wheel belongs to a channel, though, and two tracks can share one. If one track sets the bend and another centres it, a per-track memory would keep the first event and could not tell that the second cancels it. The merged list already holds the channel events of all tracks in tick order, so one walk over it gives the true order for each channel.

I put that walk into a small class, HeldWheels, beside DeleteSet. It takes the last tick to look at and a predicate that says whether the edit removes a given wheel event. For each channel it tracks the value set by surviving events and the most recent removed event. A surviving event clears the remembered one, because it sets the bend itself. At the end, a remembered event is dropped if its value equals the surviving one, so only an event that changes something is held.

The surviving values start at 0, which is the wheel's centre. That handles the case where a bend begins and ends inside the deleted range with nothing before it: values 4096 at 500 and 0 at 600 leave the last value at 0, equal to the starting value, and both events are deleted as they are today. It also means that a crop does not keep a centred wheel event from before the range, since the cropped song starts centred anyway.

For the crop, the walk includes tick a itself, while the predicate removes only events before a. A wheel event exactly at a therefore counts as surviving and makes an earlier one unnecessary. For the delete, the walk includes b, which matches the inclusive bound of inTickRange. The predicate also has to respect the rule that without closeGap only editable tracks are cleared, so a wheel event in a track that is neither shown nor selected counts as surviving.

Open bounds need no special case. With a = -1 the crop has nothing before the range, and with b = -1 the cleared tracks have no music after it. In both cases the walk gets -1 as its last tick, stops at the first event because ticks are not negative, and holds nothing. A delete with an open end thus removes its wheel events exactly as it does now.

In deleteRange, a held event follows the same path as the kept kinds. It moves to low when the gap closes and stays at its own tick otherwise, where it still precedes everything after b. A note that crosses b can start at low as well, and then the note-on may come before the wheel event at the same tick. They are zero ticks apart, so I accept that order. In cropRange, the wheel gets its own branch ahead of the note branch, and the note test loses only a kind for which it never gave a useful answer.

Both objects have to be built before their loops start, because the edits later change ticks and delete events, and the walk relies on the merged list being in tick order. The held pointers are used only during the track walks, before anything is freed. The cost is one extra pass over the merged list up to the chosen tick. The signatures and return values stay the same, so the document's calls with its mark positions need no change.

Tests should pin both examples above, checking the tick and value of each surviving wheel event and that there is just one on the channel after the crop and two after the delete. I would add a bend that starts and ends inside a deleted range and leaves nothing, a crop with a wheel event exactly at a, and two tracks sharing a channel where the second centres the wheel before the range. A delete without closeGap should show the held event staying at its own tick. An existing test that counts events after a crop or delete of bent material would also need checking, since one event per channel may now remain.

@@ -3,7 +3,8 @@
  * the gap, inserting and removing silence, baking in volume and tempo scale, mapping keys and
  * velocities, and choosing harmonica fingerings. Edits that delete first collect their victims in
  * a DeleteSet while walking the tracks, set new ticks and only then delete, so no walk runs over a
- * changing vector. Most edits that move ticks finish with restoreSongOrder, which re-sorts each
+ * changing vector. Crop and range delete spare the pitch wheel events that the remaining notes
+ * depend on. Most edits that move ticks finish with restoreSongOrder, which re-sorts each
  * track with end-of-track last and re-sorts the merged, tempo and time-signature lists. It then
  * repairs the tracks and recomputes the length and bar table. Transposition and fingering depend
  * on the isNote flags that markNotes sets.
@@ -27,6 +28,9 @@
 
 // Crop keeps the last value before the range of these controllers, in this order.
 constexpr std::array<int, 8> kTrackedControllers{1, 7, 10, 11, 65, 91, 92, 93};
+
+// The pitch wheel is followed per channel, and a channel event's channel is 0..15.
+constexpr size_t kWheelChannels = 16;
 
 // Gives the controller's index in kTrackedControllers, which is the slot cropRange keeps one event
 // in; -1 for any other number.
@@ -128,6 +132,50 @@
     std::vector<MidiEvent*> order_;
 };
 
+// The pitch wheel events an edit must spare although it removes the stretch they lie in. A bend
+// holds until the next wheel event of its channel, so the last one removed still decides how the
+// notes after the stretch sound. At most one event per channel is held, and none where the
+// events that survive leave the wheel at the same value anyway.
+class HeldWheels {
+public:
+    // Looks at the wheel events up to and including tick `last` (-1 = none, so nothing is held);
+    // removed(event) tells whether the edit would take that event away. To be made before any
+    // tick changes, since the walk relies on the merged list's order. That list spans all
+    // tracks, so tracks sharing a channel are seen in the order they are played.
+    template <class Removed>
+    HeldWheels(const MidiSong& song, int32_t last, Removed removed) {
+        // The value the surviving events leave on each channel; a song starts centred, at 0.
+        std::array<int32_t, kWheelChannels> surviving{};
+        for (MidiEvent* event : song.mergedEvents) {
+            if (event->tick > last)
+                break;
+            if (event->kind() != KindPitchWheel)
+                continue;
+            const size_t channel = static_cast<size_t>(event->channel());
+            if (removed(event)) {
+                held_[channel] = event;
+            } else {
+                // A surviving event sets the bend itself, whatever was removed before it.
+                surviving[channel] = event->value();
+                held_[channel] = nullptr;
+            }
+        }
+        // With 4096 surviving before the stretch, a removed return to 0 is held; with nothing
+        // before it, the wheel is at 0 already and the return can go.
+        for (size_t channel = 0; channel < kWheelChannels; ++channel) {
+            if (held_[channel] && held_[channel]->value() == surviving[channel])
+                held_[channel] = nullptr;
+        }
+    }
+    bool contains(const MidiEvent* event) const {
+        return event->kind() == KindPitchWheel &&
+               held_[static_cast<size_t>(event->channel())] == event;
+    }
+
+private:
+    std::array<MidiEvent*, kWheelChannels> held_{};
+};
+
 bool isEndOfTrack(const MidiEvent* event) {
     return event->kind() == KindEndOfTrack;
 }
@@ -140,6 +188,8 @@
 }
 
 // Kinds that deleteRange never deletes, copyRange does not copy and pasteClip does not paste.
+// Pitch wheel events are not among them: they are copied and pasted, and deleteRange spares only
+// those in HeldWheels.
 bool keptByDelete(int kind) {
     return kind == KindController || kind == KindProgram || kind == KindTempo ||
            kind == KindTimeSignature || kind == KindKeySignature || kind == KindTrackName ||
@@ -254,6 +304,9 @@
         return -1;
     DeleteSet doomed;
     std::vector<MidiEvent*> movedToEnd;
+    // The bends still in force where the range begins. The walk includes a itself, so a wheel
+    // event right at a makes an earlier one of its channel unnecessary.
+    const HeldWheels heldWheels(song, a, [a](const MidiEvent* event) { return event->tick < a; });
     for (const auto& track : song.tracks) {
         // Per track, the last tempo, time signature and tracked controller before a survive; each
         // earlier one is doomed when a later one replaces it, and dooming the first null does
@@ -267,7 +320,12 @@
                 continue;
             int kind = event->kind();
             if (a != -1 && event->tick < a) {
-                if (kind == KindNoteOn || kind == KindNoteOff || kind == KindPitchWheel) {
+                if (kind == KindPitchWheel) {
+                    // With a = 480, a bend set at 240 and not released by 480 stays; the wheel
+                    // events before it go.
+                    if (!heldWheels.contains(event))
+                        doomed.add(event);
+                } else if (kind == KindNoteOn || kind == KindNoteOff) {
                     // Kept only while still sounding at a: with a = 480, a note-on at 400 lasting
                     // 200 reaches 600 and stays, while one ending by 480 goes with its partner.
                     if (!(a < event->tick + event->duration))
@@ -321,6 +379,13 @@
     const int32_t low = a == -1 ? 0 : a;
     DeleteSet doomed;
     std::vector<std::pair<MidiEvent*, int32_t>> moves;
+    // The bends the music after b relies on. Wheel events of tracks that are not cleared survive
+    // and count as such. With b open, the cleared tracks have no music after the range and no
+    // event is held.
+    const HeldWheels heldWheels(song, b, [&song, a, b, closeGap](const MidiEvent* event) {
+        return inTickRange(event->tick, a, b) &&
+               (closeGap || isTrackEditable(song, song.trackIndexOf(event->track)));
+    });
     for (int i = 0; i < song.trackCount(); ++i) {
         // Closing the gap shifts every track, so then every track is cleared of the range;
         // otherwise only editable tracks are.
@@ -330,9 +395,10 @@
             MidiEvent* event = owned.get();
             if (doomed.contains(event) || !inTickRange(event->tick, a, b))
                 continue;
-            // Kept kinds stay, set to the gap's start when it closes so that later shifting leaves
-            // them there.
-            if (keptByDelete(event->kind())) {
+            // Kept kinds and held wheel events stay, set to the gap's start when it closes so that
+            // later shifting leaves them there: with a = 480 and b = 960, a return to centre at
+            // 600 moves to 480, ahead of the notes that follow the gap.
+            if (keptByDelete(event->kind()) || heldWheels.contains(event)) {
                 if (closeGap)
                     moves.emplace_back(event, low);
             } else if (a != -1 && event->partner && event->partner->tick < a) {
